When two camera shakes of different strengths overlap, they fight over the camera. Each running animation overwrites the camera's whole drawing offset, so a Tiny shake that starts during an Intense one can hide it, and when the weaker one ends it snaps the camera to rest while the stronger one is still running. Overlapping shakes should combine: the camera shows all of them together, and one that ends takes away just its own movement. Together they must not push the camera further along either axis than Intense can alone. A shake that runs alone should look as it does now.

The camera has one shake offset, and three animations can write it. In the present code the setter of each tween computes a wobble from its own amplitude and phase and passes it straight to `SetShakeOffset`. That call carries the complete offset, so whichever tween writes last in a frame decides where the camera is drawn. Nothing in the setter takes account of another shake that is running at the same time.

The completion callback has the same flaw in a more visible form. It calls `SetShakeOffset({})`, which is right when the finishing shake is the only one, but wrong when another is still in progress. Even without that callback the last setter call would do the same, because at `v` equal to 1 the factor `left` is zero and the setter writes a zero offset.

Overlap is an ordinary situation in this program. `TowerComponent.cpp` asks for a `Tiny` shake, while `BattleScenePresentation.cpp` passes on an intensity that it receives, so a tower can easily shake the camera during a stronger shake. The three animations live in separate `TweenSet` components, and restarting one of them probably leaves the others running. That still deserves a look in the engine, but it is what separate components suggest.

Suppose `Intense` starts at time zero with amplitude 0.35 and a duration of 0.6 seconds, and `Tiny` starts 0.1 seconds later with amplitude 0.05 and a duration of 0.2 seconds. At 0.3 seconds `Intense` is at `v` = 0.5 and asks for about (0, -0.17), while `Tiny` has just reached its end and asks for zero. If `Tiny` is updated after `Intense`, the camera is drawn at rest in that frame under the present lines, and on the next frame it jumps back into the strong shake. With the parts added together, the camera stays at about (0, -0.17).

If `Tiny` starts at 0.2 seconds instead, both are at `v` = 0.5 at 0.3 seconds. `Tiny` then asks for about (0, -0.024). The present result is either that value or (0, -0.17), depending on the update order. The combined result is about (0, -0.19), and the order no longer matters once both setters have run.

I want each animation to own one part of the offset and the camera to receive the sum. A small class in the anonymous namespace, `ShakeMix`, holds one part per `ShakeIntensity`. Its `Set` function replaces the part of one intensity, adds up the three parts and writes the result to the camera. The enum values run from 0 to 2, so they serve directly as array indexes. Completion becomes a call that sets the shake's own part to zero, which leaves the other parts alone.

I considered two simpler policies. Stopping the other sets whenever a shake starts would let a tower's `Tiny` shake cut off an `Intense` one, which is the very effect I want to remove. Ignoring weaker shakes during stronger ones would avoid that, but it needs a reliable way to ask whether a set is playing, and it drops the weaker shake altogether. Adding the parts needs neither, and it has no moment at which control passes from one shake to another.

A plain sum can exceed what any single shake does. All three amplitudes together come to 0.55, and even `Intense` and `Tiny` starting in the same frame ask for 0.40 on the y axis, since the cosine is 1 at `v` = 0. I therefore clamp the sum to `kIntenseAmplitude`, which is 0.35, so that example gives 0.35. The clamp works on each axis separately and not on the length of the vector. The two axes are out of step, so a lone `Intense` shake can have a length above its amplitude, and a limit on the length would change how it looks. On one axis a lone shake cannot exceed its amplitude, so its path is unaffected.

The mix has to outlive `DressCameraShake`, because the animation factories and the tweens use it later. A `std::shared_ptr` captured by the lambdas does that, in the same way as `phase` is already shared. One mix is created per call of `DressCameraShake`, so two dressed cameras do not influence each other. The component cannot own it without a new member in its header, and nothing outside the animations needs it.

Two lifetime details need care. The camera can be destroyed while a tween runs, and both the setter and the completion callback check for that today. I move the check into `Set`, where it covers both callers. The factory still looks up the camera each time it runs and returns `nullptr` when there is none. Restarting the same intensity reuses its own part, so a repeated `Tiny` replaces its earlier contribution and does not pile up. A tween that is killed before it completes would leave its part behind until that intensity runs again; today it likewise leaves its last offset on the camera until another shake writes over it.

A test should start `Intense`, start `Tiny` shortly afterwards, advance past the end of `Tiny`, and check that the offset still equals what `Intense` alone gives at that time. A second test should start both together and check that neither axis goes beyond 0.35. A third should let all the shakes finish and expect a zero offset. It is also worth pinning a lone shake at its halfway point, because its numbers must not move: its part is added to two zero parts and lies within the limit.

@@ -1,12 +1,17 @@
 /*
  * Shakes the battle camera at one of three strengths. DressCameraShake builds the three tween sets
  * and then the component that holds them; the static Shake finds that component through instance_,
- * and ShakeCamera restarts the matching set by its id. The animations write the camera's drawing
- * offset and not its transform.
+ * and ShakeCamera restarts the matching set by its id. The animations move the camera's drawing
+ * offset and not its transform. Shakes of different strengths can overlap, so each one sets its own
+ * part in a shared ShakeMix, which writes the sum to the camera.
  */
 #include "client/battle_view/effects/CameraShake.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 
 namespace Korvane::CxClient {
@@ -55,12 +60,50 @@
 
 namespace {
 
-// A fading wobble of the camera's drawing offset, back at rest when it ends.
-Ref<TweenSet> ShakeAnimation(Engine::GameObject& cameraObject, const char* id, float amplitude,
+// The amplitude of the strongest shake. Overlapping shakes together move the camera no farther
+// than this along either axis.
+constexpr float kIntenseAmplitude = 0.35f;
+
+// Adds up the shakes of one camera. The camera has a single drawing offset, so a shake that wrote
+// it directly would wipe out the others.
+class ShakeMix {
+public:
+    // Replaces the part of one shake and gives the camera the sum of all parts.
+    void Set(CameraShake::ShakeIntensity intensity, float x, float y,
+             const Ref<Engine::Camera>& camera) {
+        // The camera can be destroyed while the tween still runs.
+        if (!camera)
+            return;
+        parts_[static_cast<std::size_t>(intensity)] = {x, y};
+        float sumX = 0.0f;
+        float sumY = 0.0f;
+        for (const Part& part : parts_) {
+            sumX += part.x;
+            sumY += part.y;
+        }
+        camera->SetShakeOffset({Limit(sumX), Limit(sumY)});
+    }
+
+private:
+    struct Part {
+        float x, y;
+    };
+
+    // Per axis: a lone shake never exceeds its amplitude on one axis, but its length can.
+    static float Limit(float v) { return std::clamp(v, -kIntenseAmplitude, kIntenseAmplitude); }
+
+    // One part for each ShakeIntensity, indexed by its value.
+    std::array<Part, 3> parts_{};
+};
+
+// A fading wobble, one part of the camera's drawing offset; the part is zero again when it ends.
+Ref<TweenSet> ShakeAnimation(Engine::GameObject& cameraObject, const std::shared_ptr<ShakeMix>& mix,
+                             CameraShake::ShakeIntensity intensity, const char* id, float amplitude,
                              float seconds) {
     auto& set = cameraObject.AddComponent<TweenSet>();
     set.Add(
-        {id, [amplitude, seconds](Engine::TweenManager& tweens, Engine::GameObject& o) -> Engine::TweenPtr {
+        {id, [mix, intensity, amplitude, seconds](Engine::TweenManager& tweens,
+                                                  Engine::GameObject& o) -> Engine::TweenPtr {
              Ref<Engine::Camera> camera(o.GetComponent<Engine::Camera>());
              if (!camera)
                  return nullptr;
@@ -68,25 +111,21 @@
              auto phase = std::make_shared<float>(0.0f);
              Engine::TweenPtr t =
                  tweens.Value([phase] { return *phase; },
-                              [phase, camera, amplitude](float v) {
+                              [phase, mix, intensity, camera, amplitude](float v) {
                                   *phase = v;
-                                  // The camera can be destroyed while the tween still runs.
-                                  if (!camera)
-                                      return;
                                   const float left = amplitude * (1 - v);
                                   // Seven turns in the whole run; the factor 1.3 puts the axes out
                                   // of step, so the path is no plain circle. Amplitude 0.35 at v =
                                   // 0.5 leaves 0.175 and an offset of about (0, -0.17).
                                   const float w = v * 7 * 2 * std::numbers::pi_v<float>;
-                                  camera->SetShakeOffset({left * std::sin(w), left * std::cos(w * 1.3f)});
+                                  mix->Set(intensity, left * std::sin(w), left * std::cos(w * 1.3f),
+                                           camera);
                               },
                               1.0f, seconds);
              // The fade is already in `left`, so v itself advances evenly.
              t->SetEase(Engine::Ease::Linear);
-             t->OnComplete([camera] {
-                 if (camera)
-                     camera->SetShakeOffset({});
-             });
+             // Only this shake's part ends; another one may still be running.
+             t->OnComplete([mix, intensity, camera] { mix->Set(intensity, 0.0f, 0.0f, camera); });
              return t;
          }});
     return Ref<TweenSet>(&set);
@@ -95,9 +134,15 @@
 }  // namespace
 
 CameraShake& DressCameraShake(Engine::GameObject& cameraObject) {
-    Ref<TweenSet> tiny = ShakeAnimation(cameraObject, CameraShake::kTinyId, 0.05f, 0.2f);
-    Ref<TweenSet> normal = ShakeAnimation(cameraObject, CameraShake::kNormalId, 0.15f, 0.35f);
-    Ref<TweenSet> intense = ShakeAnimation(cameraObject, CameraShake::kIntenseId, 0.35f, 0.6f);
+    using Intensity = CameraShake::ShakeIntensity;
+    // Kept alive by the animations that share it.
+    auto mix = std::make_shared<ShakeMix>();
+    Ref<TweenSet> tiny =
+        ShakeAnimation(cameraObject, mix, Intensity::Tiny, CameraShake::kTinyId, 0.05f, 0.2f);
+    Ref<TweenSet> normal =
+        ShakeAnimation(cameraObject, mix, Intensity::Normal, CameraShake::kNormalId, 0.15f, 0.35f);
+    Ref<TweenSet> intense = ShakeAnimation(cameraObject, mix, Intensity::Intense,
+                                           CameraShake::kIntenseId, kIntenseAmplitude, 0.6f);
     auto& shake = cameraObject.AddComponent<CameraShake>();
     shake.TinyShake = tiny;
     shake.NormalShake = normal;
